The C test for video and calligraphic channels accepts a library that handles several settings wrongly. It scales the output area by the same factor on both axes and never compares the vertical scale. It only reads auto-apply back as on, reads the Z footprint only at its limit, and looks at one element of the projection matrix. Please make the test catch swapped axes, a setter that ignores its argument, and a matrix that is only partly stored. New failures should have their own exit statuses, and the existing statuses must keep their meaning.

The purpose of this program is to set values through the C interface and confirm that they read back. Several of its checks use inputs that cannot tell a correct library from a plausible wrong one. The calls are right, but the chosen values are too symmetric or sit on a limit, so the gap is in the test data and in a few missing comparisons.

The scale check is the clearest case. It compares sx with (float)(w / 2) / (float)w, and x and y with half of the width and height. The variable sy is declared next to sx, but it takes no part in that condition. A wrong vertical scale therefore goes unnoticed as long as the output size is right. Comparing sy by the same formula, with h in place of w, closes this, and it belongs under the existing status 4 because it completes the same check.

Comparing sy is not enough, because both axes are halved. Take a display of 1279 by 1023. Halving gives 639 by 511 whether or not the library swaps its two factors, so the present check passes either way. If I ask for 1.0 horizontally and 0.5 vertically, a correct library gives 1279 by 511 with scales of 1.0 and 511 / 1023. One that swaps the factors gives 639 by 1023, and the test then returns 17. I also ask for the mirrored pair, 0.5 and 1.0, so that each axis is reduced once while the other stays whole.

Both unequal cases need the same sequence of calls, so I put it in a static function, scaleReadsBack, instead of writing it out twice. It takes the expected output size from the caller and derives the expected scales from that size. This follows the comment already in the file, which says that the scale reads back as what was reached and not as what was asked. An odd height such as 1023 is therefore handled without a tolerance.

Where these cases run matters. I cannot tell from the test whether a second scale would apply to the full size or to the area already reduced, and I do not want to rest a check on that. The cases therefore start after ztVChanFullRect has restored the whole area, and the function calls ztVChanFullRect again and confirms the full size before it answers 1. The second case thus starts from the same state as the first, and the code that follows finds the area whole, as it does today.

The auto-apply mode is set to 1 and expected to read 1. If 1 happens to be the default, a setter that does nothing passes that check. Setting 0 first and reading 0 back, with status 18 on failure, means the mode has to change at least once, whichever default the library has. The existing call that sets 1 then runs as before, so the channel is selected with the same mode.

The calligraphic values have a similar weakness. The present condition expects a footprint of 9.0, which is the upper limit, so a setter that always stores 9.0 would satisfy it. A footprint of 8.0 lies just under that limit and should be kept. I choose a value near the known limit because the lower limit does not appear in the test, and 8.0 is very probably above it. It is also exact as a float, so a plain comparison is safe.

For the filter size, the test sends 0 and 5 and expects 1 and 5. That shows the lower limit on the first axis and a kept value on the second. Sending 5 and 0 and expecting 5 and 1 covers the two remaining combinations. I assume that both axes share the lower limit of 1, which the existing values suggest but do not prove for the second axis. I do not probe an upper limit for the filter, since nothing in the test states one. Both of these checks return 19 on failure.

The projection matrix check resets m to the identity, reads the stored matrix into it and looks only at m.mat[3][0]. A getter that wrote that single element and left the other fifteen alone would pass. I fill a second matrix, proj, with the values 1 to 16, store it, reset m and compare the two with ztEqualMat, which answers 1 only when all 16 elements are exactly equal. Since every element differs, a transposed copy, or one that leaves out a whole row or column, cannot match. The existing check stays, and the new one returns 20.

I considered renumbering the statuses so that they stay in the order of the checks. That would change what an existing status means to anyone who reads it, and it gains little. The new checks take 17 to 20 instead, and the comment at the top of the file says that these four are out of sequence.

Success is still status 0, and the present comparisons all remain. The additions expect exact values throughout, because the sizes are whole pixels, the scales are computed by the same division as the present check, and the matrix values are small integers. No other file needs to change, since the matrix functions come in through qv.h and the channel calls are ones the program already makes.

@@ -1,15 +1,39 @@
 /* Video channels and calligraphic channels from C: a channel of the
- * display's screen with its output area, and a debug light-point board. */
+ * display's screen with its output area, and a debug light-point board.
+ * Each group of checks has its own exit status, and 0 is success. Statuses
+ * 17 to 20 stand out of sequence among the others. */
 #define _POSIX_C_SOURCE 200112L
 #include <qv.h>
 
 #include <stdlib.h>
 
+/* Scales vc, whose output area is whole, and compares both axes of the output size and of the
+   scale with what outW by outH pixels give. Then restores the whole area. Answers 1 when
+   everything agrees, else 0. */
+static int scaleReadsBack(ztVideoChannel *vc, float fx, float fy, int outW, int outH)
+{
+    int w = 0, h = 0, x = -1, y = -1;
+    float sx = 0, sy = 0;
+
+    ztGetVChanSize(vc, &w, &h);
+    ztVChanScale(vc, fx, fy);
+    ztGetVChanScale(vc, &sx, &sy);
+    ztGetVChanOutputSize(vc, &x, &y);
+    if (x != outW || y != outH)
+        return 0;
+    if (sx != (float)outW / (float)w || sy != (float)outH / (float)h)
+        return 0;
+    ztVChanFullRect(vc);
+    ztGetVChanOutputSize(vc, &x, &y);
+    return x == w && y == h;
+}
+
 int main(void)
 {
     ztVideoChannel *vc;
     ztCalligraphic *c;
-    ztMatrix m;
+    ztMatrix m, proj;
+    int i, j;
     LPB_info *info;
     int w = 0, h = 0, x = -1, y = -1, b = -1, ch = -1;
     float sx = 0, sy = 0;
@@ -39,13 +63,21 @@
     ztGetVChanOutputSize(vc, &x, &y);
     /* The output area is in whole pixels, so the scale reads back as what was reached, not what
        was asked. A width of 1279 gives 639 pixels and a scale of 639 / 1279, slightly under 0.5. */
-    if (sx != (float)(w / 2) / (float)w || x != w / 2 || y != h / 2)
+    if (sx != (float)(w / 2) / (float)w || sy != (float)(h / 2) / (float)h || x != w / 2 ||
+        y != h / 2)
         return 4;
     /* Restores the whole area, undoing the halving, so the area scale is 1.0 again. */
     ztVChanFullRect(vc);
     ztGetVChanOutputSize(vc, &x, &y);
     if (x != w || y != h || ztGetVChanAreaScale(vc) != 1.0f)
         return 5;
+    /* Unequal factors, each way round: with equal ones, swapped axes would go unnoticed. */
+    if (!scaleReadsBack(vc, 1.0f, 0.5f, w, h / 2) || !scaleReadsBack(vc, 0.5f, 1.0f, w / 2, h))
+        return 17;
+    /* Off first, so that the 1 checked below cannot be just the default. */
+    ztVChanMode(vc, ZTVCHAN_AUTO_APPLY, 0);
+    if (ztGetVChanMode(vc, ZTVCHAN_AUTO_APPLY) != 0)
+        return 18;
     ztVChanMode(vc, ZTVCHAN_AUTO_APPLY, 1);
     ztSelectVChan(vc);
     /* Selecting makes the channel current, also in ztCurRTVideoChannel, but neither binds nor
@@ -74,6 +106,13 @@
     ztGetCalligFilterSize(c, &x, &y);
     if (ztGetCalligZFootPrintSize(c) != 9.0f || x != 1 || y != 5)
         return 10;
+    /* A footprint under the limit is kept, and the filter axes trade places: now the first is kept
+       and the second is raised to 1. */
+    ztCalligZFootPrintSize(c, 8.0f);
+    ztCalligFilterSize(c, 5, 0);
+    ztGetCalligFilterSize(c, &x, &y);
+    if (ztGetCalligZFootPrintSize(c) != 8.0f || x != 5 || y != 1)
+        return 19;
     ztMakeIdentMat(&m);
     m.mat[3][0] = 2.0f;
     ztCalligProjMatrix(c, &m);
@@ -83,6 +122,15 @@
     ztGetCalligProjMatrix(c, &m);
     if (m.mat[3][0] != 2.0f)
         return 11;
+    /* The whole matrix: all 16 elements differ, so a partial or transposed copy cannot match. */
+    for (i = 0; i < 4; i++)
+        for (j = 0; j < 4; j++)
+            proj.mat[i][j] = (float)(4 * i + j + 1);
+    ztCalligProjMatrix(c, &proj);
+    ztMakeIdentMat(&m);
+    ztGetCalligProjMatrix(c, &m);
+    if (ztEqualMat(&m, &proj) != 1)
+        return 20;
     ztSelectCallig(c);
     if (ztGetCurCallig() != c)
         return 12;
